The tests for late loading do not show how often the table of functions is filled. The second request checks only that the same pointer comes back, which would also hold if the table were filled anew each time. Nothing checks that a request can succeed after an earlier one failed, that a function found after a missing one leaves the table refused, or that several threads asking for a missing library each learn the reason. Please cover these cases, so that needless reloading or a failure that sticks is noticed.

The check that bothers me most is the one after the first successful request. It calls `late.Get(trouble)` again, expects the same pointer as before, and the comment concludes that the table is kept and not built again. That conclusion does not follow. `Get` returns the address of a member of the `LateFunctions` object, so the pointer is the same whether the callback ran once or on every call.

A concrete case makes this plain. Suppose `Get` lost its memory of success and ran `FindFabs` on both calls. The first call would return the member's address, the second would return the same address, and `fabs(-2)` would still be 2. Every present check in that test would pass, although the library would be looked up again on each request. Avoiding that repeated work is the reason for keeping the table, so the test should be able to see it.

What I need is a count of how often the callback runs. A count in the table itself suits this well: `FindFabs` already receives the struct by reference, so it can do `++functions.fills` before it calls `Find`. The table starts out value-initialised, so the count begins at 0 and is 1 after the first success. After the second request it must still be 1, whereas the faulty variant above would give 2.

The obvious alternative is a counter at namespace scope. The callback is a plain function pointer, so it cannot capture a local variable, and a global is the usual way round that. But then every test that counts has to reset it first, and a forgotten reset would make one test depend on another. With the count in the struct, each `LateFunctions` object carries its own, and nothing leaks between tests.

This choice has a price. The count can be read only once `Get` has returned a table, because a refused request returns null. It also relies on the same struct being handed to the callback again after a failure, without being cleared. `Get` behaves that way today, since it passes its own member each time. If somebody later clears the struct between attempts, the test of a repeated attempt would need another way to count, and I accept that.

The second gap is recovery. `LateFunctions` promises that what failed is tried again, since the reason may be as fleeting as too many open files. `missingLibraryIsNamed` asks twice, but both answers are failures, so an object that stored its first failure and repeated it forever would satisfy that test as well. Only a request that fails and then succeeds tells the two behaviours apart.

Exhausting file descriptors to produce a passing failure would be fragile and would disturb the rest of the test program. A callback that asks for `velmora_no_such_function` on its first run only gives the same sequence without touching the system. On the first request `++functions.fills == 1` holds, the missing function is looked for, and `Get` returns null with a reason. On the second request the count becomes 2, only `fabsf` is looked for, and a usable table comes back. A third request must return that pointer with the count still at 2, which also shows that success after a failure is kept.

I use a fresh string for the second request. `Get` writes to the string only when it fails, so a reused string would still hold the earlier reason after a success. Whether a caller should rely on that is a separate question, and I do not want this test to settle it. With the fresh string I can check that a success reports nothing, as `functionIsFoundAndCalled` already does.

The third gap concerns a table that is partly filled. `missingFunctionIsNamed` looks for a single function, and that one is missing, so it says nothing about a later lookup that succeeds. A real table has several functions, and a missing one may well come before others that exist. If a successful lookup cleared the trouble, the table would be handed out with a null pointer in it, and the caller would crash on using it. `BadFunctions` therefore gets a `fabs` field, and the callback looks for `fabsf` after the missing function. The existing expectations, null and a message whose beginning names the missing function, then cover this order too. I leave out two missing functions in one table, because which of them is reported is not something I can rely on.

The fields need care with types. `Find` deduces one `Function` type from both the name's typed null pointer and the destination field, and the math header may declare `fabsf` as `noexcept`, which is part of the type in C++17. Storing `fabsf` in the field meant for `velmora_no_such_function` could therefore fail to compile. A separate field declared with `decltype(&::fabsf)`, as in `Functions`, avoids that.

For threads, `severalThreadsMayAsk` counts eight working answers, but eight separate fills could give the same result. After the threads are joined I ask once more from the main thread and expect a count of 1. Reading it at that point is safe, because no other thread is left to write it. A plain `int` is enough, since the callback runs under the lock in `Get`. If that lock were lost, the count could come out above 1, although a test cannot guarantee such an interleaving every time.

The failing side with threads deserves its own case, because every thread then runs the attempt itself and gets its own reason. Eight threads ask for `libvelmora-none.so.1`, each with its own string from a vector that is sized before any thread starts, so no string moves while it is in use. All eight requests must be refused, and each string must begin with "libvelmora-none.so.1 cannot be loaded: ". I check only that beginning here, because `missingLibraryIsNamed` already pins the full text. The strings are inspected after the join, which keeps the test itself free of races.

@@ -2,7 +2,8 @@
  * Checks that a library named at run time is opened once, that functions are found in it, and that
  * failures are reported. A LateFunctions object takes a library name and a callback that fills a
  * struct of function pointers through LateLibrary::Find. Get then returns that struct, or null
- * with the reason in its string. The remaining tests cover how the header's macros turn a function
+ * with the reason in its string. The structs here also count the callback's runs, which shows when
+ * a table is filled. The remaining tests cover how the header's macros turn a function
  * into its name, and how FoldedName compares names.
  */
 #include "Media/LateLibrary.h"
@@ -28,17 +29,24 @@
   // Has exactly the type of a pointer to fabsf, so Find can fill it with the symbol of that name
   // and the test can call it like fabsf.
   decltype(&::fabsf) fabs;
+  // Not a function: how often the callback has run on this table. It starts at 0, and each
+  // LateFunctions object has its own.
+  int fills;
 };
 
 // Only declared, so that its type can be named; the test below expects libm to have no symbol by
 // this name.
 extern "C" float velmora_no_such_function(float value);
 
+/// A function that libm lacks and one that it has, with a count as in Functions.
 struct BadFunctions {
   decltype(&velmora_no_such_function) function;
+  decltype(&::fabsf) fabs;
+  int fills;
 };
 
 void FindFabs(LateLibrary& library, Functions& functions) {
+  ++functions.fills;
   // Find is handed the name that VELMORA_FUNCTION gives, together with the field that is to
   // receive the function.
   library.Find(VELMORA_FUNCTION(fabsf), functions.fabs);
@@ -51,9 +59,11 @@
   ASSERT_NE(functions, nullptr) << trouble;
   EXPECT_EQ(functions->fabs(-2), 2);
   EXPECT_EQ(trouble, "");
-  // A second Get returns the very same pointer, so the table filled the first time is kept and not
-  // built again.
+  EXPECT_EQ(functions->fills, 1);
+  // A second Get returns the very same pointer. A table that is filled anew would have that address
+  // too, so it is the count that shows that the table is kept.
   EXPECT_EQ(late.Get(trouble), functions);
+  EXPECT_EQ(functions->fills, 1);
 }
 
 TEST(LateLibrary, missingLibraryIsNamed) {
@@ -73,11 +83,35 @@
 TEST(LateLibrary, missingFunctionIsNamed) {
   LateFunctions<BadFunctions> late("libm.so.6", [](LateLibrary& library, BadFunctions& functions) {
     library.Find(VELMORA_FUNCTION(velmora_no_such_function), functions.function);
+    // Found, but that does not make up for the one that is missing.
+    library.Find(VELMORA_FUNCTION(fabsf), functions.fabs);
   });
   std::string trouble;
   EXPECT_EQ(late.Get(trouble), nullptr);
   // Only the start of the message is checked, because the loader's own text follows it.
   EXPECT_EQ(trouble.find("libm.so.6 has no function velmora_no_such_function: "), 0u) << trouble;
+}
+
+// A failure may pass, so it must not stick. Here the callback looks for the missing function on its
+// first run only, in place of a trouble that is gone when Get is called again.
+TEST(LateLibrary, failureIsTriedAgain) {
+  LateFunctions<BadFunctions> late("libm.so.6", [](LateLibrary& library, BadFunctions& functions) {
+    if (++functions.fills == 1) {
+      library.Find(VELMORA_FUNCTION(velmora_no_such_function), functions.function);
+    }
+    library.Find(VELMORA_FUNCTION(fabsf), functions.fabs);
+  });
+  std::string trouble;
+  EXPECT_EQ(late.Get(trouble), nullptr);
+  EXPECT_NE(trouble, "");
+  std::string later;
+  const BadFunctions* const functions = late.Get(later);
+  ASSERT_NE(functions, nullptr) << later;
+  EXPECT_EQ(functions->fabs(-2), 2);
+  EXPECT_EQ(later, "");
+  // From the first success on, the table is kept.
+  EXPECT_EQ(late.Get(later), functions);
+  EXPECT_EQ(functions->fills, 2);
 }
 
 // Eight threads call Get on one object at once, and each must get a table whose fabs works.
@@ -94,6 +128,29 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(right, 8);
+  // The thread that came first filled the table for all of them.
+  std::string trouble;
+  const Functions* const functions = late.Get(trouble);
+  ASSERT_NE(functions, nullptr) << trouble;
+  EXPECT_EQ(functions->fills, 1);
+}
+
+// Eight threads ask for a library that is missing, and each must be told why in its own string.
+TEST(LateLibrary, severalThreadsAreToldOfTrouble) {
+  LateFunctions<Functions> late("libvelmora-none.so.1", FindFabs);
+  std::vector<std::string> troubles(8);
+  std::atomic<int> refused = 0;
+  std::vector<std::thread> threads;
+  for (std::string& trouble : troubles) {
+    threads.emplace_back([&late, &refused, &trouble] {
+      if (late.Get(trouble) == nullptr) ++refused;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused, 8);
+  for (const std::string& trouble : troubles) {
+    EXPECT_EQ(trouble.find("libvelmora-none.so.1 cannot be loaded: "), 0u) << trouble;
+  }
 }
 
 // ICU's functions have its version in their names, which its header's macros put there.
